A percussion or TAB clef placed in the middle of a measure takes effect from the start of that measure, and the clef change the user asked for disappears as redundant. The same code also stops short when the next clef change lies inside a measure, leaves clef changes standing within the chosen range, and does not bring the earlier clef back in later measures when such a change is deleted.

Percussion and TAB clefs should cover exactly the chosen range, from its starting tick to its end, and deleting a change should undo that for the clef. Otherwise notes are read in the wrong clef.

ApplyClefSelection has two paths. When the old and the new clef are both ordinary, it calls ApplyClefToRange with startTick and the whole range. In every other case it calls SetUnpitchedClef, which receives only the measure and range.endMeasure. Neither startTick nor range.endTick reaches that function, so everything it does is rounded to whole measures.

Here is an example. Measures 3, 4 and 5 are in treble, the next clef change stands at the start of measure 6, and the user inserts a percussion clef within measure 3 at tick 960. SetUnpitchedClef runs from 3 to 5 and writes the percussion code into all three cells, so measure 3 is percussion from tick 0. The attached change then takes the same code, repeats the clef in force and is deleted by RemoveRedundantClefChanges. InsertClefChange finds it gone and returns null. The user asked for a change at 960 and got a whole measure of percussion with no change in it.

The end of the range has a similar fault. In a SignRange, endMeasure is the first measure outside the range, and endTick is the tick in that measure where a sign change ends it. Suppose percussion is applied from the start of measure 3 and the next change stands at tick 960 of measure 5. The range then ends at measure 5 with endTick 960. The present loop writes cells 3 and 4 and leaves cell 5 in treble, so the old clef comes back for the first 960 ticks of measure 5. If that next change stands in measure 3 itself, the loop does not run at all.

A range chosen with "Through measure" or "To end of piece" can also run across existing clef changes. The present function only writes the cells' clefKey words, so a bass change in the middle of a covered measure survives. The staff then goes from percussion to bass at that tick and back to percussion at the next barline, which nobody asked for.

Deletion is the mirror image. RemoveClefChange computes the range up to the next change, but outside the ordinary case it only sets clef->code to the prior clef and lets the change go. The cells of the later measures keep the deleted clef. Deleting a percussion change at tick 960 of measure 3 leaves measures 4 and 5 in percussion with nothing on the staff to explain it, although DeleteClefChange promises that the earlier clef returns up to the next change.

The common cause is that the non-respelling path has no notion of a position inside a measure. I therefore describe the affected part as a ClefStretch with a start measure and tick and an end measure and tick, the end being exclusive. Its Covers function answers for any measure and tick. A cell's stored clef applies from tick 0, so the cell is written exactly when Covers(measure, 0) holds. An attached clef change is recoded exactly when its own tick is covered. One rule then settles both ends of the range and the changes between them.

I considered passing startTick into the present loop and simply skipping the first cell when it is above 0. That cures the insertion, but not the partial end measure, the changes inside the range or the deletion. Sending these clefs through ApplyClefToRange is no better, because the file keeps them away from it on purpose: there are no pitches to re-spell on one of the two sides.

With the new lines, the first example gives a stretch from 3/960 to 6/0. Covers(3, 0) is false because 0 is below 960, so cell 3 stays in treble. Cells 4 and 5 become percussion. The change at 960 takes the percussion code, no longer repeats the clef before it, and InsertClefChange goes on to make room for it. In the second example, LastMeasure returns 5 and Covers(5, 0) is true because 0 is below 960, so cell 5 changes as well, while the change at 960 is outside the stretch and keeps its code.

The key needs care, because clef and key share the clefKey word and the present code sets the key to kNoKey wherever it writes the clef. In an end measure that is only partly covered, I write the clef but keep the key: the clef that ends the range takes over in that measure and may need the key for its notes. A first measure entered at a later tick is not written at all, so its key stays too. On deletion I clear keys only if the returning clef is itself unpitched. An ordinary clef that returns leaves the keys as they are, because the code has no record of the keys an earlier insertion cleared, and guessing them could overwrite a deliberate one.

Changes inside the stretch are recoded rather than deleted on the spot. They then repeat the clef in force, and RemoveRedundantClefChanges already exists to drop such changes, so I need not delete from a list while walking it. At present that pass is skipped when the edited change is not attached, which is the case for every insertion from the start of a measure. It now always runs on the unpitched path. It cannot touch an unattached change, since that change is in no list, so the caller can still free it. To pick the clef changes out of the mixed attached list I use dynamic_cast, which relies only on the class itself.

Measure 0 is the template and follows measure 1. Today it is written whenever the starting measure is 1, even if the change was asked for at a later tick. It now goes through the same function as cell 1 and takes the new clef only if the stretch starts at tick 0 of measure 1.

SetPercussionChannel is called inside SetUnpitchedClef today. I move the call to ApplyClefSelection, after edited->code is set, because a change whose range ends in its own measure may now write no cell, and by then the score already carries the percussion code. RemoveClefChange has its own call for a prior percussion clef, so having the shared function call it as well would only do the work twice there.

The modified mark has a small gap on this path. Choosing percussion from the start of a measure already in percussion, but over a longer range, overwrites later measures while newCode equals oldCode, so the final condition does not mark the document. The new function returns how many cells and changes it altered, and a nonzero count marks the document too. Choosing the same clef where nothing differs still leaves this function's mark unset.

One limit remains by design: the path does not re-spell notes. If the old clef is percussion and a new bass clef runs over a later treble passage, the notes there keep their staff positions, as they already do in the cells the present loop overwrites. The two ordinary-clef calls to ApplyClefToRange keep their arguments.

Tests should pin the insertion at a tick above 0, checking that the change stays attached, that the measure's own clef and key are unchanged and that the following cells take the code. They should also cover a range ending at a tick inside a measure, with its key kept, and a bass change swallowed by a longer range even when the choice is applied from the start of the measure. For deletion, the later cells should return to the prior clef and stop at the next change. A change within measure 1 should leave the template measure alone.

@@ -3,8 +3,10 @@
  * dragged clef or key change between its neighbouring chords. The work is done at the view's
  * current location, and inserting and deleting each run inside one UndoStep. An insert attaches
  * the change with the clef in force, lets ApplyClefSelection re-spell the notes and set the new
- * code, then opens space for the glyph. Removing redundant changes can free the object on the way,
- * so attachment is tested again before the pointer is used. A drag starts with BeginSignDrag,
+ * code, then opens space for the glyph. Percussion and TAB clefs have no pitches to re-spell: their
+ * code is written over a ClefStretch, which begins and ends at a tick, so that a change inside a
+ * measure leaves the music before it alone. Removing redundant changes can free the object on the
+ * way, so attachment is tested again before the pointer is used. A drag starts with BeginSignDrag,
  * whose stored limits DropSignChange applies.
  */
 #include "signs/ClefEditing.h"
@@ -57,6 +59,12 @@
     return !IsPercussionClef(code) && !IsTabClef(code);
 }
 
+// Whether notes read in one clef can be spelled in the other with their pitches kept.
+bool CanRespell(int fromCode, int toCode)
+{
+    return IsOrdinaryClef(fromCode) && IsOrdinaryClef(toCode);
+}
+
 // Clef and key share one word, so the bits outside the clef mask are kept.
 void SetCellClef(StaffMeasure* cell, int clef)
 {
@@ -71,27 +79,96 @@
                                    ((key << StaffMeasure::kKeyShift) & StaffMeasure::kKeyMask));
 }
 
-// Writes the code straight into the cells without re-spelling notes. The end is exclusive: measure
-// 3 with end 6 changes 3, 4 and 5. A missing measure ends the loop early.
-void SetUnpitchedClef(Staff* staff, int measure, int endMeasure, int code)
-{
-    for (int m = measure; m < endMeasure; ++m)
+// The part of a staff that takes a clef without re-spelling: from startTick of firstMeasure up to
+// endTick of endMeasure. The end is exclusive: with end measure 6 and end tick 0 the last measure
+// touched is 5, with end tick 960 it is 6, up to the clef change standing at 960.
+struct ClefStretch
+{
+    int firstMeasure = 0;
+    int startTick = 0;
+    int endMeasure = 0;
+    int endTick = 0;
+
+    bool Covers(int measure, int tick) const
+    {
+        if (measure < firstMeasure || (measure == firstMeasure && tick < startTick))
+            return false;
+        return measure < endMeasure || (measure == endMeasure && tick < endTick);
+    }
+    // False only for the end measure (and beyond), where another clef takes over.
+    bool CoversEndOf(int measure) const { return measure >= firstMeasure && measure < endMeasure; }
+    int LastMeasure() const { return endTick > 0 ? endMeasure : endMeasure - 1; }
+};
+
+// The range carries only its end; the start is the place it was searched from.
+ClefStretch StretchOfRange(int measure, int startTick, const SignRange& range)
+{
+    ClefStretch stretch;
+    stretch.firstMeasure = measure;
+    stretch.startTick = startTick;
+    stretch.endMeasure = range.endMeasure;
+    stretch.endTick = range.endTick;
+    return stretch;
+}
+
+// The clef a cell stores is the one in force at its tick 0, so it is written only when the stretch
+// covers that tick: a stretch from tick 960 of measure 3 leaves the cell of measure 3 alone.
+// Returns 1 when the cell changed.
+int SetMeasureStartClef(StaffMeasure* cell, int measure, const ClefStretch& stretch, int code,
+                        bool clearKeys)
+{
+    if (!stretch.Covers(measure, 0))
+        return 0;
+    const std::uint16_t before = cell->clefKey;
+    SetCellClef(cell, code);
+    // A measure the stretch leaves half way keeps its key, because the clef that ends the stretch
+    // may need it for the rest of the measure.
+    if (clearKeys && stretch.CoversEndOf(measure))
+        SetCellKey(cell, kNoKey);
+    return cell->clefKey != before ? 1 : 0;
+}
+
+// Gives the clef changes inside the stretch its code. They then repeat the clef in force, and
+// RemoveRedundantClefChanges, which the caller runs afterwards, takes them away; deleting them here
+// would alter the list during the walk. Returns the number of changes that had another code.
+int RecodeClefChanges(StaffMeasure* cell, int measure, const ClefStretch& stretch, int code)
+{
+    int recoded = 0;
+    for (ScoreObject* o = cell->FirstAttached(); o; o = o->next)
+    {
+        // The attached list holds objects of many kinds.
+        auto* change = dynamic_cast<ClefObject*>(o);
+        if (!change || !stretch.Covers(measure, change->anchor.tick))
+            continue;
+        if (change->code != code)
+            ++recoded;
+        change->code = static_cast<std::uint8_t>(code);
+        change->glyph = static_cast<std::uint16_t>(kFirstClefGlyph + code);
+    }
+    return recoded;
+}
+
+// Writes the code over the stretch without re-spelling notes, into the cells and into the clef
+// changes between them. A missing measure ends the loop early. Returns how many cells and changes
+// are different now, 0 when the stretch already had the clef.
+int SetClefWithoutRespelling(Staff* staff, const ClefStretch& stretch, int code, bool clearKeys)
+{
+    int altered = 0;
+    const int last = stretch.LastMeasure();
+    for (int m = stretch.firstMeasure; m <= last; ++m)
     {
         StaffMeasure* cell = staff->MeasureAt(m);
         if (!cell)
             break;
-        SetCellClef(cell, code);
-        SetCellKey(cell, kNoKey);
-    }
-    // Measure 0 is the template and follows whatever is set from measure 1.
-    if (measure == 1)
+        altered += SetMeasureStartClef(cell, m, stretch, code, clearKeys);
+        altered += RecodeClefChanges(cell, m, stretch, code);
+    }
+    // Measure 0 is the template and takes what the start of measure 1 takes, so a stretch that
+    // begins later in measure 1 does not reach it.
+    if (stretch.firstMeasure == 1)
         if (StaffMeasure* templateCell = staff->MeasureAt(0))
-        {
-            SetCellClef(templateCell, code);
-            SetCellKey(templateCell, kNoKey);
-        }
-    if (IsPercussionClef(code))
-        SetPercussionChannel(staff);
+            altered += SetMeasureStartClef(templateCell, 1, stretch, code, clearKeys);
+    return altered;
 }
 
 void UpdateWidths(ScoreView* view)
@@ -114,7 +191,9 @@
 };
 
 // The clef change leaves: the clef before it returns up to the next
-// change, the notes keeping their pitches.
+// change, the notes keeping their pitches. With an unpitched clef on
+// either side the notes keep their places on the staff instead, and only
+// the clef of the measures up to the next change is put back.
 int RemoveClefChange(ScoreView* view, ClefObject* clef)
 {
     ViewLocation& at = view->location;
@@ -127,17 +206,25 @@
     ClampRangeToDocument(view->document, &range, at.measureIndex);
     // Either branch is meant to leave the change with the prior clef's code, which makes it
     // redundant for the pass below.
-    if (IsOrdinaryClef(prior) && IsOrdinaryClef(clef->code))
+    if (CanRespell(clef->code, prior))
         ApplyClefToRange(at.staff, view, at.measureIndex, tick, range, prior, 1, 0, 0);
     else
+    {
+        // The later measures store the leaving clef as their own, so it has to be replaced there
+        // too: a change at 960 of measure 3 with the next one at measure 6 gives 4 and 5 back.
+        // Keys are cleared only for a returning clef that has none; an ordinary one leaves the
+        // keys it finds.
+        const ClefStretch stretch = StretchOfRange(at.measureIndex, tick, range);
+        SetClefWithoutRespelling(at.staff, stretch, prior, !IsOrdinaryClef(prior));
         clef->code = static_cast<std::uint8_t>(prior);
+    }
     // This pass may already have deleted the object, so it is deleted directly only when the pass
     // did not report it.
     const int removed = RemoveRedundantClefChanges(view, clef);
     if (!removed)
     {
-        // An unpitched clef on either side has nothing to re-spell: the
-        // change simply goes.
+        // The measures it governed have the prior clef by now, so only the
+        // object itself is left to go.
         clef->Delete(view, nullptr, 0);
     }
     if (IsPercussionClef(prior))
@@ -309,7 +396,8 @@
     int transpose = choice.transpose;
     // Unpitched clefs give notes no pitch to keep or move, so both settings are dropped when one
     // is involved.
-    if (!IsOrdinaryClef(newCode) || !IsOrdinaryClef(oldCode))
+    const bool respell = CanRespell(oldCode, newCode);
+    if (!respell)
         steps = transpose = 0;
     edited->glyph = static_cast<std::uint16_t>(kFirstClefGlyph + newCode);
     const int measure = at.measureIndex;
@@ -330,25 +418,33 @@
     if (IsTabClef(newCode) && at.staff->LineCount() < kTabLines)
         at.staff->settingsB = static_cast<std::uint16_t>(
             (at.staff->settingsB & ~Staff::kLineCountMask) | (kTabLines << Staff::kLineCountShift));
-    if (IsOrdinaryClef(newCode) && IsOrdinaryClef(oldCode))
+    // Cells and clef changes rewritten by the path without re-spelling.
+    int altered = 0;
+    if (respell)
     {
         ApplyClefToRange(at.staff, view, measure, startTick, range, newCode, transpose, direction,
                          steps);
         ScoreDocument::SetUndoOperation(document, kUndoSigns);
     }
     else
-        SetUnpitchedClef(at.staff, measure, range.endMeasure, newCode);
+        altered = SetClefWithoutRespelling(at.staff, StretchOfRange(measure, startTick, range),
+                                           newCode, true);
     // Set only after the range is done, because until then the attached change has to carry the
-    // old code for the notes to be read correctly.
+    // old code for ApplyClefToRange to read the notes correctly.
     edited->code = static_cast<std::uint8_t>(newCode);
-    // A change that only carries the choice is in no list and skips this pass. The pass may free
-    // the edited change, so nothing below reads it.
-    if (SignChangeIsAttached(at.staffMeasure, edited))
+    // Follows the code, as a change whose range ends in its own measure may have written no cell.
+    if (IsPercussionClef(newCode))
+        SetPercussionChannel(at.staff);
+    // Without re-spelling, the changes inside the range have just been given its code and must go,
+    // whether or not the edited change is attached. A change that only carries the choice is in no
+    // list, so the pass cannot free it; an attached one it may free, so nothing below reads it.
+    if (!respell || SignChangeIsAttached(at.staffMeasure, edited))
         RemoveRedundantClefChanges(view, nullptr);
     UpdateWidths(view);
     // Choosing the same clef from the start of the measure without moving notes does not mark the
-    // document as modified.
-    if (choice.within || newCode != oldCode || steps)
+    // document as modified, unless an unpitched clef was written over later measures that had
+    // another one.
+    if (choice.within || newCode != oldCode || steps || altered)
         SetDocumentModified(document);
     return 1;
 }
@@ -372,7 +468,9 @@
     // even when "within" was chosen.
     const bool attach = choice->within && tick > 0;
     // Attached with the clef in force, so that the notes after it are read
-    // in that clef before they are spelled in the new one.
+    // in that clef before they are spelled in the new one. An unpitched
+    // clef spells nothing; there the change marks where it begins, and the
+    // clef at the start of the measure stays.
     if (attach)
         cell->Attach(clef);
     ApplyClefSelection(view, clef, *choice);
